Strengthen the portable float kernel tests for the strided entry points. The binary count test runs the strided forms with every stride equal to 1, the transcendental and exp accuracy tests call only the dense forms, and strided squared distance is compared only at stride 1. A kernel that confused its input and output strides could pass these checks. We want the strided forms of these kernels, and of pow, clip and scaled log, checked with strides that differ between operands, including negative ones, and with gaps between elements confirmed untouched. Existing checks must stay.

The strided kernels take a separate stride for each array, and that is the part most easily got wrong. The binary count test calls c.strided with 1 for all three strides. At stride 1 the strided form reads and writes exactly the words that the dense form does, so the check confirms the arithmetic and the count handling but says nothing about whether sa, sb and so each reach the right pointer.

The transcendental test is weaker still on this point. Its Case holds a name, one dense function pointer and a double-precision reference, so the strided forms of vecSin, vecCos, vecLn, vecSqrt, vecLog10 and vecLog2 do not take part at all. The exp accuracy test calls only vecExp. In the reductions, vecDotStrided is compared with both strides at -1 and vecSquaredDistanceStrided with both at 1, so in these comparisons the two operands always share one stride.

A small example shows what slips through. Take vecDivStrided with a = {4, 6} and b = {2, 3}, and imagine a kernel that steps b by sa instead of sb. With every stride 1 it still returns 2 and 2, which is correct. With sa = 1 and sb = 3 the second read of b lands one word after the first instead of three. If that word holds NaN, the second quotient is NaN instead of 2, and the check fails.

So I want buffers in which every word that is not an element has a recognisable value. For inputs I choose NaN, because it carries through the arithmetic and the transcendental functions. For outputs I choose an ordinary number, 77 in the binary test and 55 in the unary checks, so that a write into a gap shows up as a changed word.

The layout deserves a helper, because negative strides make the arithmetic easy to get wrong by hand. Spread puts element i at FirstIndex(n, stride) + i * stride and fills the rest. FirstIndex returns stride for a positive stride and -stride * n for a negative one. For n = 3 and stride -2 the elements therefore sit at 6, 4 and 2 in a buffer of nine words. For stride 2 they sit at 2, 4 and 6 in a buffer of the same size.

I leave one step free on both sides on purpose. A kernel that handles one element too many writes at index 0 when the stride is negative and at the last index when it is positive. Both words are inside the buffer, so the overrun appears as a normal comparison failure instead of a write outside the vector. The same layout works for n = 0: the start index is 0 or the step, the buffer holds one step plus one word, and all of it must remain filler.

For unary kernels I wrap this in ExpectStridedUnary, which runs five stride pairs for counts 0 to 9. The pairs are 1 and 1, 2 and 3, -1 and 2, 3 and -1, and -2 and -3. In all but the first, the input and output strides differ, so exchanging them cannot go unnoticed once there are two elements. Counts up to 9 cover each remainder after blocks of four, as the ScaleInPlaceForEveryBlockRemainder test does for its kernel.

With the pair 2 and 3 and n = 2, the expected results sit at indices 3 and 6 of a ten-word output. A sine kernel that used the input stride for its output would write at 3 and 5 instead. Index 5 would hold a sine where 55 belongs, and index 6 would still hold 55 where a sine belongs. Today the transcendental test passes with such a kernel, because it never calls the strided form.

For the transcendental table the reference is already there: the double result rounded once to float. I keep the dense comparison over all 257 inputs, collect the same expected values in a vector, and hand them to the strided check, which uses the first nine. The kernel header says that float results are formed in double precision and rounded once, without making an exception for the strided forms, so the same expectation is right for both.

Exp needs different treatment. Its test allows one ulp against the library, so the strided form should be held to that same bound and not to bit equality with the dense output. Equality is probably true, but this test does not promise it. I read the 500 inputs backwards with stride -2 from a spread buffer, write the results densely, and apply the ulp comparison to both outputs. A stray read of the NaN filler gives bits far from any finite reference, so it fails that comparison clearly.

The kernels with parameters, vecPow, vecClip and vecScaledLog, have no reference table to borrow. I compare each strided form with its own dense form on nine positive inputs. Calling std::pow in the test would pin down how the power is computed, which is a separate question from whether strides are followed. Agreement between the two forms is what I need here, and both should follow the header's rule of rounding once. Inputs from 0.1 to 20 with clip limits 1 and 5 allow values on either side of the range, and they stay clear of logarithms of zero and negative bases.

For the binary family I extend the existing count test instead of writing another one. It already has a, b and the expected values for each count, and its table holds all the strided functions it needs. Five triples of strides follow the stride 1 check. One limit is worth knowing: vecMin and vecMax probably return the other operand for some NaN inputs, so a single misread may go unseen there. Several counts and many random values make it very unlikely that all of them agree.

For the reductions I reuse dot and dist, the sums taken in forward order. With a spread at stride 2 and b at stride -3, the kernel should visit the same elements in the same order, so exact equality is the right check for both vecDotStrided and vecSquaredDistanceStrided. The NaN filler helps particularly here, because one wrong read makes the whole sum NaN, and NaN equals nothing under EXPECT_EQ.

Stride 0 stays outside these helpers. Spreading several values with step 0 would put them all on one word, and the expected results would follow a different rule from the one checked here. The vecClipStrided call with a zero input stride already tests that behaviour on its own. I therefore say in the comment on Spread that the stride must not be zero, and each stride passed to it respects that. The existing checks all keep their inputs, since none of the new checks draws from a random generator that a later comparison depends on.

@@ -51,6 +51,40 @@
         x = dist(rng);
     }
     return v;
+}
+
+// Index of element 0 in a buffer made by Spread. One step stays free at each end, so a kernel that
+// runs one element too far still hits a filler word inside the buffer.
+int FirstIndex(int n, int stride) {
+    return stride < 0 ? -stride * n : stride;
+}
+
+// Lays out the first n values for a non-zero stride, element i at FirstIndex(n, stride) + i * stride.
+// Every other word holds filler. With n = 3 and stride -2 the elements sit at 6, 4 and 2 of 9 words.
+std::vector<float> Spread(const std::vector<float>& values, int n, int stride, float filler) {
+    const int step = stride < 0 ? -stride : stride;
+    std::vector<float> buffer(static_cast<std::size_t>(step * (n + 1) + 1), filler);
+    for (int i = 0; i < n; ++i) {
+        buffer[static_cast<std::size_t>(FirstIndex(n, stride) + i * stride)] = values[static_cast<std::size_t>(i)];
+    }
+    return buffer;
+}
+
+// Runs a strided unary kernel on the first 0 to 9 inputs with several stride pairs. NaN between the
+// inputs exposes a wrong read, 55 between the outputs a wrong write.
+void ExpectStridedUnary(void (*strided)(const float*, int, float*, int, int), const std::vector<float>& input,
+                        const std::vector<float>& expected, const std::string& what) {
+    const int strides[][2] = {{1, 1}, {2, 3}, {-1, 2}, {3, -1}, {-2, -3}};
+    for (const auto& s : strides) {
+        for (int n = 0; n <= 9; ++n) {
+            const std::vector<float> in = Spread(input, n, s[0], kNaN);
+            const std::vector<float> want = Spread(expected, n, s[1], 55.0f);
+            std::vector<float> got(want.size(), 55.0f);
+            strided(in.data() + FirstIndex(n, s[0]), s[0], got.data() + FirstIndex(n, s[1]), s[1], n);
+            ExpectSameFloats(want, got, what + " strides " + std::to_string(s[0]) + "," + std::to_string(s[1]) +
+                                            " n=" + std::to_string(n));
+        }
+    }
 }
 
 // ---- Binary float family: dense and strided forms against single-precision IEEE arithmetic ----
@@ -100,6 +134,19 @@
             // With every stride 1, the strided form must give the same bits as the dense form.
             c.strided(a.data(), 1, b.data(), 1, strided.data(), 1, n);
             ExpectSameFloats(expected, strided, std::string(c.name) + "Strided n=" + std::to_string(n));
+            // Then strides that differ between the operands, with NaN between the inputs and 77
+            // between the results.
+            const int strides[][3] = {{2, 1, 1}, {1, 3, 2}, {-1, 2, 3}, {3, -2, -1}, {-2, -3, -1}};
+            for (const auto& s : strides) {
+                const std::vector<float> spreadA = Spread(a, n, s[0], kNaN);
+                const std::vector<float> spreadB = Spread(b, n, s[1], kNaN);
+                const std::vector<float> want = Spread(expected, n, s[2], 77.0f);
+                std::vector<float> got(want.size(), 77.0f);
+                c.strided(spreadA.data() + FirstIndex(n, s[0]), s[0], spreadB.data() + FirstIndex(n, s[1]), s[1],
+                          got.data() + FirstIndex(n, s[2]), s[2], n);
+                ExpectSameFloats(want, got, std::string(c.name) + "Strided out stride " + std::to_string(s[2]) +
+                                                " n=" + std::to_string(n));
+            }
         }
     }
 }
@@ -282,21 +329,27 @@
     struct Case {
         const char* name;
         void (*fn)(const float*, float*, int);
+        void (*strided)(const float*, int, float*, int, int);
         double (*ref)(double);
     };
     const Case cases[] = {
-        {"vecSin", portable::vecSin, [](double v) { return std::sin(v); }},
-        {"vecCos", portable::vecCos, [](double v) { return std::cos(v); }},
-        {"vecLn", portable::vecLn, [](double v) { return std::log(v); }},
-        {"vecSqrt", portable::vecSqrt, [](double v) { return std::sqrt(v); }},
-        {"vecLog10", portable::vecLog10, [](double v) { return std::log(v) * 0.4342944920063018798828125; }},
-        {"vecLog2", portable::vecLog2, [](double v) { return std::log(v) * 1.44269502162933349609375; }},
+        {"vecSin", portable::vecSin, portable::vecSinStrided, [](double v) { return std::sin(v); }},
+        {"vecCos", portable::vecCos, portable::vecCosStrided, [](double v) { return std::cos(v); }},
+        {"vecLn", portable::vecLn, portable::vecLnStrided, [](double v) { return std::log(v); }},
+        {"vecSqrt", portable::vecSqrt, portable::vecSqrtStrided, [](double v) { return std::sqrt(v); }},
+        {"vecLog10", portable::vecLog10, portable::vecLog10Strided,
+         [](double v) { return std::log(v) * 0.4342944920063018798828125; }},
+        {"vecLog2", portable::vecLog2, portable::vecLog2Strided,
+         [](double v) { return std::log(v) * 1.44269502162933349609375; }},
     };
     for (const Case& c : cases) {
+        std::vector<float> expected;
         c.fn(x.data(), out.data(), n);
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(SameFloat(static_cast<float>(c.ref(x[i])), out[i])) << c.name << " x=" << x[i];
-        }
+            expected.push_back(static_cast<float>(c.ref(x[i])));
+            EXPECT_TRUE(SameFloat(expected.back(), out[i])) << c.name << " x=" << x[i];
+        }
+        ExpectStridedUnary(c.strided, x, expected, std::string(c.name) + "Strided");
     }
 }
 
@@ -306,14 +359,21 @@
     // float.
     const std::vector<float> x = RandomFloats(rng, 500, -87.0f, 88.0f);
     std::vector<float> out(x.size());
-    portable::vecExp(x.data(), out.data(), static_cast<int>(x.size()));
+    const int n = static_cast<int>(x.size());
+    portable::vecExp(x.data(), out.data(), n);
+    // The strided form reads the same values backwards from every other word.
+    const std::vector<float> spreadX = Spread(x, n, -2, kNaN);
+    std::vector<float> strided(x.size());
+    portable::vecExpStrided(spreadX.data() + FirstIndex(n, -2), -2, strided.data(), 1, n);
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float ref = static_cast<float>(std::exp(static_cast<double>(x[i])));
-        // Both results are positive finite floats, whose bit patterns grow with their values, so
+        // Correct results are positive finite floats, whose bit patterns grow with their values, so
         // the integer difference counts ulps.
-        const std::int64_t ulps =
-            static_cast<std::int64_t>(FloatBits(ref)) - static_cast<std::int64_t>(FloatBits(out[i]));
-        EXPECT_LE(std::llabs(ulps), 1) << "x=" << x[i];
+        for (float got : {out[i], strided[i]}) {
+            const std::int64_t ulps =
+                static_cast<std::int64_t>(FloatBits(ref)) - static_cast<std::int64_t>(FloatBits(got));
+            EXPECT_LE(std::llabs(ulps), 1) << "x=" << x[i];
+        }
     }
 }
 
@@ -358,6 +418,33 @@
     // two slots.
     portable::vecClipStrided(0.0f, 1.0f, x.data(), 0, strided.data(), 1, 2);
     ExpectSameFloats({0.0f, 0.0f, 4.0f, 9.0f, -4.0f, 9.0f}, strided, "vecClipStrided zero input stride");
+}
+
+// The dense form supplies the expected values; the strided form must give the same bits wherever its
+// strides place them.
+TEST(PortableFloatParam, StridedFormsMatchTheDenseForms) {
+    std::mt19937 rng(17);
+    const std::vector<float> x = RandomFloats(rng, 9, 0.1f, 20.0f);
+    struct Case {
+        const char* name;
+        void (*dense)(const float*, float*, int);
+        void (*strided)(const float*, int, float*, int, int);
+    };
+    const Case cases[] = {
+        {"vecPow", [](const float* s, float* d, int n) { portable::vecPow(2.5f, s, d, n); },
+         [](const float* s, int ss, float* d, int ds, int n) { portable::vecPowStrided(2.5f, s, ss, d, ds, n); }},
+        {"vecClip", [](const float* s, float* d, int n) { portable::vecClip(1, 5, s, d, n); },
+         [](const float* s, int ss, float* d, int ds, int n) { portable::vecClipStrided(1, 5, s, ss, d, ds, n); }},
+        {"vecScaledLog", [](const float* s, float* d, int n) { portable::vecScaledLog(2, 0.3f, s, d, n); },
+         [](const float* s, int ss, float* d, int ds, int n) {
+             portable::vecScaledLogStrided(2, 0.3f, s, ss, d, ds, n);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> expected(x.size());
+        c.dense(x.data(), expected.data(), static_cast<int>(x.size()));
+        ExpectStridedUnary(c.strided, x, expected, std::string(c.name) + "Strided");
+    }
 }
 
 TEST(PortableFloatParam, ScaleInPlaceForEveryBlockRemainder) {
@@ -466,6 +553,14 @@
         EXPECT_EQ(energy, portable::vecEnergy(a.data(), n)) << n;
         EXPECT_EQ(dotBackward, portable::vecDotStrided(a.data() + n - 1, -1, b.data() + n - 1, -1, n)) << n;
         EXPECT_EQ(dist, portable::vecSquaredDistanceStrided(a.data(), 1, b.data(), 1, n)) << n;
+        // The same elements in the same order, each operand with its own stride. One wrong read
+        // picks up a NaN and spoils the sum.
+        const std::vector<float> spreadA = Spread(a, n, 2, kNaN);
+        const std::vector<float> spreadB = Spread(b, n, -3, kNaN);
+        const float* firstA = spreadA.data() + FirstIndex(n, 2);
+        const float* firstB = spreadB.data() + FirstIndex(n, -3);
+        EXPECT_EQ(dot, portable::vecDotStrided(firstA, 2, firstB, -3, n)) << n;
+        EXPECT_EQ(dist, portable::vecSquaredDistanceStrided(firstA, 2, firstB, -3, n)) << n;
     }
 }
 
